When reading an invoice's lines or finance records fails, InvoiceSave carries on as if the rows it got were all there are. The payment step can then write a second charge record, a save can leave lines without their stock booked, cancel can leave records behind, and copyLines can copy half an invoice and call it a success. A failed read of these rows should end the step like a failed write: nothing of that step stays stored, and the caller gets the file and status. Results should stay as they are when the reads succeed.

The weakness starts in rowsOf. It returns a vector of records and nothing else, and financeOf and linesOf pass that vector on. An invoice without finance records and an invoice whose finance records could not be read therefore look the same to a caller. files::readRange also has a form that fills a vector passed by reference and returns a files::Status, and its contract is that a failed read stops there, having delivered only what it read before. That status is what the rules need here.

An empty or short vector is not harmless, because the code decides from it what to write. In paymentStep, chargeOf(rows) returns nullptr when the vector has no charge record, and with newCharge set the next branch clears FIN and fills it as a fresh charge. The missing row is taken as proof that no charge exists, although the read may simply have failed.

Take a new invoice with TotalDue 100 whose charge is already stored with AmountPaid 40, and let the finance read fail at its first row with Status::Locked. Under the present lines rows is empty, charge is nullptr, newCharge is true, and the step prepares a second charge with AmountDue 100 while the first one is still in the file. Under the new lines readFinance returns the Finance file with Status::Locked, neither branch runs, and out carries that failure past the commit condition.

copyLines shows the same fault with a partial result. Suppose the source invoice has three lines and the read fails after the first. The present loop inserts one copy, commits, notes one number in edit.copiedLines and returns a success, so the operator gets a third of the invoice without a word. With the change the read fails before the first insert, the returned result names the Description file and the status, and edit.copiedLines is untouched.

cancel is the worst place for it, since it deletes. If the finance read yields nothing because it failed, the payment of, say, 30 is still added to the customer's balance and the transaction commits, while the finance records remain. If the line read stops after two of five lines, two give back their stock and disappear, and three stay behind for an invoice that was cancelled. In the new code either failure leaves the transaction uncommitted, so the balance change is undone together with the deletions.

In postInvoice the lines to book come from the same kind of read. When a quote has become an invoice, all its lines should take stock, and a short vector would book only some of them and let the save go on. The new code passes the read through the existing failed lambda, which copies file and status into out, and returns before bookLines is called. The enclosing save then treats it like any other failed posting.

For the reads themselves I let readFinance and readLines return a PostResult and fill a vector given by the caller. PostResult is already what each step returns, and it holds exactly the two things a report needs, the file and the status. Throwing an exception would be shorter at the call sites, but nothing in these functions uses exceptions for file errors, and a second error path would be harder to follow than the one that is there. Reporting inside the read helper is out as well, because a transaction is open at that moment and a message must not be shown while it holds the write lock.

I build that PostResult directly from the returned status instead of calling failedOn for the file manager. The read goes through the connection and not through the file manager, so the file manager's own last error probably says nothing about it. The status from readRange is the accurate one, and the file manager serves only to name the file.

cancel and copyLines need more than a check after the read. Both open the transaction, record a failure in out and still evaluate the loop's read, relying on an if (!out) break inside the loop to do no harm. Adding read failures to that pattern would mean yet more guards. I prefer to put the work of each into a lambda that returns at the first failure, and to let one small helper, inTransaction, begin the transaction, run the work and commit only after a success. When the work fails, the Transaction object goes out of scope uncommitted and rolls back.

A few details have to survive that move. cancel checks its three files in the same order as before, Finance, Description, Customer, and failures to begin or commit are still attributed to Finance there and to Description in copyLines. The file uses and the transaction still close before anything is reported, because inTransaction returns inside the block and the report stays after it. One small difference is that no transaction is begun any more when a file cannot be opened, which no caller can notice in the result.

paymentStep keeps its present shape. It has one read followed by a single if and else if, so testing out in both conditions is enough, and the commit and the assignment of testData already depend on out. Calling chargeOf on a partial vector is harmless, since its pointer is used only in the branch that out guards. writeCharge and writeCredit simply return the failure at once, because both run inside a transaction that their caller owns.

The test for a copied line is needed both in postInvoice, which must book such lines, and in cancel, which must not return stock for them. Since I rewrite both spots, I give the test one name, isCopied. In postInvoice the vector is now read whole and then reduced to the copied lines, unless the invoice was a quote at opening, in which case every line stays. The order of the lines is the same, so the stock is booked in the same sequence.

With successful reads the outcomes do not change. An invoice with no finance records or no lines still gives an empty vector and a success, which is a legitimate state and must not become an error. I rely here on readRange returning Status::Ok when it merely reaches the end of the range. Its contract speaks of a reason only for a read that fails, but a test with an empty invoice should confirm it.

Tests should make the finance read and the line read fail separately and check what is stored afterwards. For paymentStep that means one charge record and an unchanged testData. For copyLines it means no new lines and an unchanged edit.copiedLines, also when the failure comes after the first row. For cancel, a failing line read should leave the finance records, the balance and the stock as they were, and for a quote turned into an invoice the save should fail with the Description file in its result. The same calls with working reads should give the results they give today.

@@ -5,6 +5,8 @@
  * charge record ahead of the save, and writeCharge later brings it up to date. copyLines adds
  * another invoice's lines and notes their numbers in the InvoiceEdit; postInvoice books stock for
  * those lines at the save, and cancel deletes them without returning any.
+ * When the lines or finance records of an invoice cannot be read, the step that needs them fails
+ * and is rolled back, just as after a failed write.
  */
 #include "shared/rules/InvoiceSave.h"
 
@@ -28,21 +30,27 @@
     return picture::round(x, 2);
 }
 
-// Reads all rows into a vector, so callers can update or delete them while looping.
-template <class R> std::vector<R> rowsOf(data::Context& ctx, const files::KeyRef& key, files::Int32 invoiceNo)
-{
-    return files::readRange<R>(ctx.connection(), key.get(), {files::Value(std::int64_t(invoiceNo))});
-}
-
-std::vector<data::Finance> financeOf(data::Context& ctx, files::Int32 invoiceNo)
-{
-    return rowsOf<data::Finance>(ctx, data::Finance::InvoiceNo_Key, invoiceNo);
+// Reads all rows into a vector, so callers can update or delete them while looping. A read that
+// fails may leave some of the rows there, so they are to be used only after a success: a missing
+// row would otherwise pass for one that does not exist.
+template <class R>
+PostResult readRows(data::Context& ctx, files::FileManager& file, const files::KeyRef& key, files::Int32 invoiceNo,
+                    std::vector<R>& rows)
+{
+    const files::Status st =
+        files::readRange(ctx.connection(), key.get(), {files::Value(std::int64_t(invoiceNo))}, rows);
+    return st == files::Status::Ok ? PostResult{} : PostResult{&file, st};
+}
+
+PostResult readFinance(data::Context& ctx, files::Int32 invoiceNo, std::vector<data::Finance>& rows)
+{
+    return readRows(ctx, ctx.Access.Finance, data::Finance::InvoiceNo_Key, invoiceNo, rows);
 }
 
 // In item order.
-std::vector<data::Description> linesOf(data::Context& ctx, files::Int32 invoiceNo)
-{
-    return rowsOf<data::Description>(ctx, data::Description::InvoiceNo_Key, invoiceNo);
+PostResult readLines(data::Context& ctx, files::Int32 invoiceNo, std::vector<data::Description>& lines)
+{
+    return readRows(ctx, ctx.Access.Description, data::Description::InvoiceNo_Key, invoiceNo, lines);
 }
 
 bool isCredit(const data::Finance& f)
@@ -84,6 +92,27 @@
     fin.CityTax = inv.CITYTAX;
     // A longer name is cut to its first 15 characters.
     fin.Salesman = inv.Salesman.str().substr(0, 15);
+}
+
+// Whether copyLines added the line while the form was open.
+bool isCopied(const InvoiceEdit& edit, const data::Description& line)
+{
+    return std::find(edit.copiedLines.begin(), edit.copiedLines.end(), line.RECORDNO) != edit.copiedLines.end();
+}
+
+// Runs work in a transaction and commits it after a success; a failure of work is returned as it
+// is, with everything rolled back. A transaction that cannot begin or commit is put down to file.
+// Nothing is reported here: the caller does that once its files are closed.
+template <class Work> PostResult inTransaction(data::Context& ctx, files::FileManager& file, const Work& work)
+{
+    files::Transaction tx(ctx.connection());
+    if (!tx.ok())
+        return PostResult{&file, tx.status()};
+    const PostResult done = work();
+    if (!done)
+        return done; // rolled back
+    const files::Status st = tx.commit();
+    return st == files::Status::Ok ? PostResult{} : PostResult{&file, st};
 }
 
 } // namespace
@@ -141,7 +170,9 @@
 PostResult InvoiceSave::writeCharge(const InvoiceEdit& edit, const data::Invoice& inv)
 {
     files::FileManager& f = ctx_.Access.Finance;
-    const std::vector<data::Finance> rows = financeOf(ctx_, inv.InvoiceNo);
+    std::vector<data::Finance> rows;
+    if (const PostResult r = readFinance(ctx_, inv.InvoiceNo, rows); !r)
+        return r;
     data::Finance& fin = ctx_.FIN;
     // The stored row is loaded whole before the fields are set, so the update keeps the rest of
     // it, AmountPaid among them.
@@ -171,7 +202,9 @@
     if (!inv.USECUSTOMERCREDIT)
         return {};
     files::FileManager& f = ctx_.Access.Finance;
-    const std::vector<data::Finance> rows = financeOf(ctx_, inv.InvoiceNo);
+    std::vector<data::Finance> rows;
+    if (const PostResult r = readFinance(ctx_, inv.InvoiceNo, rows); !r)
+        return r;
     const auto credit = std::find_if(rows.begin(), rows.end(), isCredit);
     const CreditApplied applied = creditApplied(inv);
     data::Finance& fin = ctx_.FIN;
@@ -223,12 +256,14 @@
     // the copied ones of a new invoice. Other lines are left out, as booking them again would take
     // their stock twice.
     std::vector<data::Description> toBook;
-    if (!edit.insert && edit.atOpen.Quotes) {
-        toBook = linesOf(ctx_, inv.InvoiceNo);
-    } else if (edit.insert && !edit.copiedLines.empty()) {
-        for (const data::Description& d : linesOf(ctx_, inv.InvoiceNo))
-            if (std::find(edit.copiedLines.begin(), edit.copiedLines.end(), d.RECORDNO) != edit.copiedLines.end())
-                toBook.push_back(d);
+    const bool wasQuote = !edit.insert && edit.atOpen.Quotes;
+    if (wasQuote || (edit.insert && !edit.copiedLines.empty())) {
+        // Booking only the lines that a failed read did give would leave the others without their
+        // stock taken.
+        if (failed(readLines(ctx_, inv.InvoiceNo, toBook)))
+            return out;
+        if (!wasQuote)
+            std::erase_if(toBook, [&edit](const data::Description& d) { return !isCopied(edit, d); });
     }
     if (failed(bookLines(inv, toBook, out)) || !out.refusedStockNo.empty())
         return out;
@@ -344,11 +379,14 @@
             // An invoice whose quote flag changed since opening is treated like a new one, as a
             // former quote may have no charge yet.
             const bool newCharge = edit.insert || inv.Quotes != edit.atOpen.Quotes;
-            const std::vector<data::Finance> rows = financeOf(ctx_, inv.InvoiceNo);
+            std::vector<data::Finance> rows;
+            out = readFinance(ctx_, inv.InvoiceNo, rows);
             const data::Finance* charge = chargeOf(rows);
             int state = newCharge ? 1 : 2;
             data::Finance& fin = ctx_.FIN;
-            if (charge) {
+            // After a failed read nothing is written: a charge not found may still be stored, and
+            // inserting one would double it.
+            if (out && charge) {
                 fin = *charge;
                 fillCharge(fin, inv);
                 // fillCharge has just set InvoiceTotal from the invoice, so an unpaid charge
@@ -356,7 +394,7 @@
                 fin.AmountDue = (newCharge || fin.AmountPaid != 0) ? double(inv.AmountOwed) : double(fin.InvoiceTotal);
                 if (f.tryUpdate() != files::Level::Benign)
                     out = failedOn(f);
-            } else if (newCharge) {
+            } else if (out && newCharge) {
                 f.table().clear(fin);
                 fillCharge(fin, inv);
                 fin.AmountDue = inv.TotalDue;
@@ -388,51 +426,51 @@
         return {};
     const KeptBuffers kept(ctx_.DEC, ctx_.FIN, ctx_.STO);
     const data::Invoice inv = ctx_.INV;
+    // Returns at the first failure, of a read as well as of a write, so that a cancel is undone
+    // whole rather than leaving some of the records behind.
+    const auto undo = [&]() -> PostResult {
+        std::vector<data::Finance> rows;
+        if (const PostResult r = readFinance(ctx_, inv.InvoiceNo, rows); !r)
+            return r;
+        for (const data::Finance& f : rows) {
+            ctx_.FIN = f;
+            if (ctx_.Access.Finance.tryDeleteRecord() != files::Level::Benign)
+                return failedOn(ctx_.Access.Finance);
+        }
+        // The payments had lowered the customer's balance, so the same amount is added again: 30
+        // paid means 30 more owed.
+        if (const double paid = edit.paidDuringEdit(inv); paid != 0) {
+            if (const PostResult r = CustomerBalance(ctx_).change(inv.CustomerNo.str(), paid); !r)
+                return r;
+        }
+        std::vector<data::Description> lines;
+        if (const PostResult r = readLines(ctx_, inv.InvoiceNo, lines); !r)
+            return r;
+        StockBooking booking(ctx_);
+        for (const data::Description& line : lines) {
+            // A copied line has taken no stock before the save, so returning it would add goods
+            // that never left.
+            if (!isCopied(edit, line)) {
+                if (const PostResult r = booking.returnLine(line, inv); !r)
+                    return r;
+            }
+            ctx_.DEC = line;
+            if (ctx_.Access.Description.tryDeleteRecord() != files::Level::Benign)
+                return failedOn(ctx_.Access.Description);
+        }
+        return {};
+    };
     PostResult out;
     {
         FileInUse fin(ctx_.Access.Finance), dec(ctx_.Access.Description), cus(ctx_.Access.Customer);
-        files::Transaction tx(ctx_.connection());
         if (!fin.ok())
             out = failedOn(ctx_.Access.Finance);
         else if (!dec.ok())
             out = failedOn(ctx_.Access.Description);
         else if (!cus.ok())
             out = failedOn(ctx_.Access.Customer);
-        else if (!tx.ok())
-            out = {&ctx_.Access.Finance, tx.status()};
-        // Keeps the first failure and ignores later ones, and tells whether the work may go on.
-        auto step = [&out](const PostResult& r) {
-            if (out && !r)
-                out = r;
-            return bool(out);
-        };
-        for (const data::Finance& f : financeOf(ctx_, inv.InvoiceNo)) {
-            if (!out)
-                break;
-            ctx_.FIN = f;
-            if (ctx_.Access.Finance.tryDeleteRecord() != files::Level::Benign)
-                step(failedOn(ctx_.Access.Finance));
-        }
-        // The payments had lowered the customer's balance, so the same amount is added again: 30
-        // paid means 30 more owed.
-        if (const double paid = edit.paidDuringEdit(inv); out && paid != 0)
-            step(CustomerBalance(ctx_).change(inv.CustomerNo.str(), paid));
-        StockBooking booking(ctx_);
-        for (const data::Description& line : linesOf(ctx_, inv.InvoiceNo)) {
-            if (!out)
-                break;
-            const bool copy =
-                std::find(edit.copiedLines.begin(), edit.copiedLines.end(), line.RECORDNO) != edit.copiedLines.end();
-            // A copied line has taken no stock before the save, so returning it would add goods
-            // that never left.
-            if (!copy && !step(booking.returnLine(line, inv)))
-                break;
-            ctx_.DEC = line;
-            if (ctx_.Access.Description.tryDeleteRecord() != files::Level::Benign)
-                step(failedOn(ctx_.Access.Description));
-        }
-        if (out && (out.status = tx.commit()) != files::Status::Ok)
-            out.file = &ctx_.Access.Finance;
+        else
+            out = inTransaction(ctx_, ctx_.Access.Finance, undo);
     }
     if (!out && out.file)
         out.file->report(out.status);
@@ -444,16 +482,13 @@
     const KeptBuffers kept(ctx_.DEC, ctx_.FIN, ctx_.STO);
     const data::Invoice& inv = ctx_.INV;
     files::FileManager& f = ctx_.Access.Description;
-    PostResult out;
     std::vector<files::Int32> copied;
-    {
-        FileInUse use(f);
-        files::Transaction tx(ctx_.connection());
-        if (!use.ok() || !tx.ok())
-            out = use.ok() ? PostResult{&f, tx.status()} : failedOn(f);
-        for (const data::Description& source : linesOf(ctx_, from)) {
-            if (!out)
-                break;
+    // All source lines are read before the first insert, so a failed read copies none of them.
+    const auto copyAll = [&]() -> PostResult {
+        std::vector<data::Description> sources;
+        if (const PostResult r = readLines(ctx_, from, sources); !r)
+            return r;
+        for (const data::Description& source : sources) {
             data::Description& dec = ctx_.DEC;
             dec = source;
             // The row's identity is cleared so that the insert makes a new record instead of
@@ -468,12 +503,15 @@
             dec.MONTH = picture::month(inv.Date);
             dec.YEAR = picture::year(inv.Date);
             if (f.tryInsert() != files::Level::Benign)
-                out = failedOn(f);
-            else
-                copied.push_back(dec.RECORDNO);
-        }
-        if (out && (out.status = tx.commit()) != files::Status::Ok)
-            out.file = &f;
+                return failedOn(f);
+            copied.push_back(dec.RECORDNO);
+        }
+        return {};
+    };
+    PostResult out;
+    {
+        FileInUse use(f);
+        out = use.ok() ? inTransaction(ctx_, f, copyAll) : failedOn(f);
     }
     if (!out) {
         if (out.file)
